The band selection tests leave two behaviours open. Every Cancel they make happens while position 0 is the band in force, so a list that always fell back to position 0 would pass. Nothing checks what undo and redo do to a confirmed band change either, although the band and its channels must move together or the user ends up with frequencies outside the band. Please cover Cancel after another band has been confirmed, and cover undo and redo of a confirmed change, including that neither asks the band question. Keep the existing checks as strong as they are.

The two Cancel cases in the table, one from the keys and one from the drop-down, both expect position 0 and an upper limit of 480. The other test cancels once as well, presses Up, and then expects a lower limit of 400, which again is position 0. So whenever these tests cancel, the right answer happens to be the first entry of the list. A handler that answered Cancel by selecting entry 0, instead of the band last confirmed, would satisfy all of them.

The second gap is the history. The table's OK case expects a change that is recorded, but neither the cases here nor the second test take that step back. A band change touches the position in the list, the limits derived from it, the stored band and the channels. If undo restored the channels but left the band, the grid would hold 430.12500 while the limits said 136 to 174. That mismatch is exactly what the question before a band change exists to prevent, so the way back deserves the same scrutiny.

Before undo can be tested, the set-up needs one more step. The channel is written straight into the codeplug, and the document deliberately does not record data written that way. The first undo would therefore return to the state from start-up, in which channel 1 is empty, and the test would compare against the wrong thing. Calling `startOver()` on the document at the end of `SetUp` makes the prepared channel the state that undo returns to. It also declares the data unmodified, which suits the existing cases, because a cancelled change is expected to leave nothing to undo and no modified mark.

An alternative is to enter the channel in `SetUp` through the document's `change()`, so that it becomes a recorded step. I decide against that, because the Cancel cases expect `canUndo()` to be false, and a recorded channel would make it true from the beginning. I would have to weaken those checks or compare against a count, and the document offers no count. Starting the history over keeps them exactly as they are.

The new tests check the same facts several times: the list position, the stored band, both limits, and channel 1's receive frequency in the data and in the grid. I gather these in a fixture helper, `expectState`, which takes a short label and puts it into a `SCOPED_TRACE`, so that a failure says which moment it belongs to. The drop-down sequence of opening the list, choosing an entry and closing it becomes `pick`, and the table's drop-down case uses it with position 3. It performs the same three calls as before, so that case still exercises the same path.

The OK case in the table stays as it is. It expects an upper limit of 490 at position 1, but I have no lower limit for that position to rely on, so I do not force it into the helper. For the new tests I use positions 5 and 6. The second test already establishes 136 to 174 for position 5, and I only ever cancel a change to position 6. In the second test the check of the lower limit 400 grows into the full state: position 0, 400 to 480, and 430.12500 in channel 1.

For undo, I start with 430.12500 at position 0 and confirm position 5. The state must then be 136 to 174 with an empty receive frequency. One undo must give position 0, 400 to 480 and 430.12500 again, with the whole codeplug equal to the copy taken at the start, nothing left to undo and no modified mark. If the band were recorded apart from the channels, a single undo would leave either the band or the frequency wrong. The present checks would not notice, because they never undo.

Between undo and redo I press Down and answer Cancel. This shows that the question is measured against the band that undo brought back, since the list has to return to position 0. It also shows that a cancelled change does not discard the step waiting to be redone. The redo must then give position 5 and the empty channel again. The message count is 1 after the undo and 2 after both the Cancel and the redo, so a question raised by undo or redo themselves would be caught.

For Cancel away from position 0, I confirm position 5, enter 150.12500 as a proper step through `change()`, and cancel a move to position 6. The list must return to position 5 with 136 to 174 and keep 150.12500. With a handler that always selects entry 0, the current tests pass, while this one finds position 0 where 5 is expected. One undo afterwards must remove only the 150.12500 entry and stay at position 5, which proves that the Cancel recorded no step of its own.

One thing I rely on is that the windows follow undo and redo immediately, without waiting for the event loop. The document announces replaced data by a signal and the main window rewrites its controls from it, so this is probably a direct connection. I call `undo()` and `redo()` on the document instead of going through the Edit menu, because what matters here is the band and its channels, and the menu's item names are a separate concern.

@@ -1,5 +1,6 @@
 // Combo1: a change to another band asks first; Cancel leaves band, limits and
-// channels as they were, and the next change asks again.
+// channels as they were, and the next change asks again. Undo and redo move
+// the band together with its channels and do not ask.
 #include <functional>
 
 #include "codec/frequency_entry.h"
@@ -18,8 +19,24 @@
         window->grid()->showChannels();
         bands = window->typeSelection()->bandList();
         bands->setFocus();
+        context->document.startOver();  // undo comes back to this channel
     }
     void press(Qt::Key key) { QTest::keyClick(bands, key); }
+    void pick(int position) {
+        bands->showPopup();
+        bands->setCurrentIndex(position);
+        bands->hidePopup();
+    }
+    // The band with its limits, and channel 1's RX frequency, kept and shown.
+    void expectState(const char* when, int band, int lowMHz, int highMHz, const char* rx) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bands->currentIndex(), band);
+        EXPECT_EQ(codeplug().band, band);
+        EXPECT_EQ(window->typeSelection()->BandLowMHz(), lowMHz);
+        EXPECT_EQ(window->typeSelection()->BandHighMHz(), highMHz);
+        EXPECT_EQ(codeplug().channels.text(1, ColRxFrequency), rx);
+        EXPECT_EQ(window->grid()->item(0, ColRxFrequency)->text(), QString::fromLatin1(rx));
+    }
 
     QComboBox* bands = nullptr;
 };
@@ -37,13 +54,7 @@
     };
     const Case cases[] = {
         {"key, Cancel", i18n::IdCancel, [&] { press(Qt::Key_Down); }, 0, 480, false},
-        {"drop-down, Cancel", i18n::IdCancel,
-         [&] {
-             bands->showPopup();
-             bands->setCurrentIndex(3);
-             bands->hidePopup();
-         },
-         0, 480, false},
+        {"drop-down, Cancel", i18n::IdCancel, [&] { pick(3); }, 0, 480, false},
         {"key, OK", i18n::IdOk, [&] { press(Qt::Key_Down); }, 1, 490, true},
     };
     for (const Case& c : cases) {
@@ -70,7 +81,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Up);  // position 0 again: the band last confirmed
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(window->typeSelection()->BandLowMHz(), 400);
+    expectState("back at the confirmed band", 0, 400, 480, "430.12500");
     EXPECT_TRUE(codeplug().channels.inUse(1));
 
     context->state.LanguageFlag = 1;
@@ -85,5 +96,43 @@
     EXPECT_EQ(window->typeSelection()->BandHighMHz(), 720);
 }
 
+// A confirmed change is one step: undo brings the band, its limits and the
+// channels back together, redo makes the change again, and neither asks.
+TEST_F(BandSelectionTest, UndoAndRedoMoveTheBandWithItsChannelsWithoutAsking) {
+    const Codeplug before = codeplug();
+    answers = {i18n::IdOk, i18n::IdCancel};
+    pick(5);
+    expectState("confirmed", 5, 136, 174, "");
+    context->document.undo();
+    expectState("undone", 0, 400, 480, "430.12500");
+    EXPECT_TRUE(codeplug() == before);
+    EXPECT_FALSE(context->document.canUndo());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(messages.size(), 1u);
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(messages.size(), 2u);
+    expectState("cancelled after undo", 0, 400, 480, "430.12500");
+    context->document.redo();  // the cancelled change left this step in place
+    expectState("redone", 5, 136, 174, "");
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+// Cancel goes back to the band last confirmed, not to the first of the list.
+TEST_F(BandSelectionTest, CancelAfterAConfirmedChangeKeepsThatBandAndItsChannels) {
+    answers = {i18n::IdOk, i18n::IdCancel};
+    pick(5);
+    context->document.change({"频率", "frequency"}, [](Codeplug& data) {
+        data.channels.setText(1, ColRxFrequency, "150.12500");
+        applyNewChannelDefaults(data.channels, 1, Language::Chinese);
+    });
+    window->grid()->showChannels();
+    pick(6);
+    EXPECT_EQ(messages.size(), 2u);
+    expectState("cancelled", 5, 136, 174, "150.12500");
+    context->document.undo();  // takes back the channel: Cancel was no step
+    expectState("channel undone", 5, 136, 174, "");
+}
+
 }  // namespace
 }  // namespace pl63::ui::test
